A filled image with a horizontal or vertical fill can only grow from one of its two edges: fillOrigin 1 picks the right or top edge, and every other value means the left or bottom edge. A timer or charge bar that opens from its centre towards both sides therefore needs two mirrored images. We want fillOrigin 2 to keep the filled part in the middle for both straight fills, with the picture cropped around its centre and not squeezed. Horizontal and vertical images that hold 2 today will change; other values and radial fills must look as they do now.

The switch on fillMethod in Populate draws a straight fill as a single quad. For FillMethod::Horizontal it asks whether fillOrigin is 1. If so, the quad occupies the right end of the rectangle, and in every other case it starts at r.min() and occupies the left end. FillMethod::Vertical repeats the pattern with the top and bottom edges. A bar that grows from its centre has no representation here, and the value 2 silently behaves like 0.

A concrete case shows the gap. Take a rectangle 200 wide at x 0, with a fill of 0.25 and fillOrigin 2. The present code takes the else branch, so the quad runs from x 0 to x 50 and shows the picture from 0 to 0.25. What I want is a quad from 75 to 125 that shows the picture from 0.375 to 0.625, which is a quarter of the width with equal gaps on both sides.

The cheapest approach is a third branch in each of the two cases. That would leave six AddQuad calls, each repeating its fraction once in the position and once in the texture coordinates. The branches differ only in which part of the axis they cover, so I prefer to compute that part once. A small FillSpan holds a start and an end as fractions of the axis, and StraightSpan derives it from the fill and the origin. Each case then needs one AddQuad call, and the horizontal and vertical fills cannot disagree about what an origin value means.

Using the same two fractions for the rectangle and for the texture coordinates also gives the cropping for free. The picture is cut exactly where the quad is cut, so nothing is stretched. For the middle origin the span goes from 0.5 minus half the fill to 0.5 plus half the fill, so its length is the fill itself and its centre stays at 0.5 for any amount.

The existing origins have to keep their exact results, because scenes and probably tests depend on them. For origin 1 the span is from 1 - fill to 1. Multiplying the width by 1 changes nothing, so the upper corner is still r.x + r.width, which is what r.max() returns. For the default origin the span is from 0 to fill, and adding the width times 0 leaves r.x as it is. The texture coordinates are the same expressions as before, so these quads do not move even by a rounding error.

The limits of the amount need no new handling. The fill is clamped to the range 0 to 1 before the switch, and an amount of 0 returns early, so StraightSpan receives a value above 0 and at most 1. At a fill of 1 the middle span runs from 0 to 1, which is the whole rectangle with the whole picture, the same as a full fill from either edge. As the fill shrinks, both ends close in on 0.5 without crossing.

The vertical case follows the same arithmetic with y. For a rectangle 80 high at y 10, a fill of 0.5 with fillOrigin 2 gives today a quad from y 10 to y 50, with v from 0 to 0.5. With the middle span of 0.25 to 0.75, the quad runs from y 30 to y 70 and v runs from 0.25 to 0.75. The horizontal extent stays the full width in both situations.

I considered a new fill method or a separate flag for the centre, but either one needs a declaration in the header and a new name in scene data. fillOrigin is already a plain int that is read from scenes, and 2 has no documented meaning for the straight fills, so it is the natural place. Radial360 passes fillOrigin straight to AddRadial, where 2 means the top, and that path is not affected. Values other than 1 and 2 keep falling back to the left or bottom edge.

The one visible change for existing content is a horizontal or vertical image that already stores fillOrigin 2, perhaps left over from a time when it was radial. Such an image now fills from the middle instead of from the left or bottom. That is the requested meaning, but it is worth searching the authored scenes for it. The comment in image.hpp describes only the edge origins. It stays correct but says nothing of the middle, so I document the values beside StraightSpan and mention the middle in the opening comment of this source file.

A test should populate a batch with fillOrigin 2 for both methods and check the quad's corners together with its texture coordinates, using the numbers above. It should also check that a full fill covers the whole rectangle. Cases for origins 0 and 1 should pin their present corners, and a horizontal image with origin 3 should still start at the left.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into triangles for the screen batch and can size its element to the sprite.
  * Populate picks the picture or texture, then adds one quad for a simple image, a cut quad for a
- * horizontal or vertical fill, or a fan of triangles for a radial one. Filling crops the picture
- * instead of squeezing it, because texture coordinates are cut by the same fraction as the
- * rectangle.
+ * horizontal or vertical fill (kept at one edge or in the middle), or a fan of triangles for a
+ * radial one. Filling crops the picture instead of squeezing it, because texture coordinates are
+ * cut by the same fraction as the rectangle.
  */
 #include "engine/ui/image.hpp"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The part of one axis that a horizontal or vertical fill covers, as fractions of the
+// rectangle's width from the left or of its height from the bottom. The same fractions cut the
+// picture.
+struct FillSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Origin 1 fills from the right or top edge, and 2 from the middle towards both edges. Any other
+// value fills from the left or bottom edge. `fill` is already within 0..1.
+FillSpan StraightSpan(float fill, int origin) {
+    switch (origin) {
+        case 1:
+            return {1.0f - fill, 1.0f};
+        case 2:
+            // Half of the fill on each side of the centre; a full fill gives exactly 0 to 1.
+            return {0.5f - fill * 0.5f, 0.5f + fill * 0.5f};
+        default:
+            return {0.0f, fill};
+    }
+}
 
 // Where a ray from the centre of `r` at `angle` (radians, counter-clockwise from +x) leaves it.
 Vector2 EdgePoint(const Rect& r, float angle) {
@@ -110,26 +132,23 @@
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1) {
-                // With a fill of 0.25 on a rectangle 200 wide at x 0, the quad runs from 150 to
-                // 200 and shows the picture from 0.75 to 1.
-                batch.AddQuad({r.x + r.width * (1.0f - fill), r.y}, r.max(), {1.0f - fill, 0.0f},
-                              {1.0f, 1.0f}, c);
-            } else {
-                batch.AddQuad(r.min(), {r.x + r.width * fill, r.y + r.height}, {0.0f, 0.0f},
-                              {fill, 1.0f}, c);
-            }
+        case FillMethod::Horizontal: {
+            // With a fill of 0.25 on a rectangle 200 wide at x 0, the quad runs from 150 to 200
+            // and shows the picture from 0.75 to 1 when it fills from the right. From the middle
+            // it runs from 75 to 125 and shows the picture from 0.375 to 0.625.
+            const FillSpan span = StraightSpan(fill, fillOrigin);
+            batch.AddQuad({r.x + r.width * span.from, r.y},
+                          {r.x + r.width * span.to, r.y + r.height}, {span.from, 0.0f},
+                          {span.to, 1.0f}, c);
             break;
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) {
-                batch.AddQuad({r.x, r.y + r.height * (1.0f - fill)}, r.max(), {0.0f, 1.0f - fill},
-                              {1.0f, 1.0f}, c);
-            } else {
-                batch.AddQuad(r.min(), {r.x + r.width, r.y + r.height * fill}, {0.0f, 0.0f},
-                              {1.0f, fill}, c);
-            }
+        }
+        case FillMethod::Vertical: {
+            const FillSpan span = StraightSpan(fill, fillOrigin);
+            batch.AddQuad({r.x, r.y + r.height * span.from},
+                          {r.x + r.width, r.y + r.height * span.to}, {0.0f, span.from},
+                          {1.0f, span.to}, c);
             break;
+        }
         case FillMethod::Radial360:
             AddRadial(batch, r, fill, fillOrigin, fillClockwise, c);
             break;
